A requirement list copied from a Gemfile or gemspec is refused by the Ruby range reader when it keeps its Ruby quoting, as in `'~> 2.0', '>= 2.0.8'` or `[">= 1.0", "< 2"]`. Users have to strip the quotes and brackets by hand first. Both forms should be read as the same list written bare. A Maven-style interval such as `[1.0,2.0]` must still be refused.

`parse_native_ruby` splits the caller's text on commas, trims each piece and looks for an operator at its first character. In a Gemfile or gemspec each requirement is a Ruby string, and several of them may stand in an array. In a pasted list the first character is therefore a quote or a bracket, so no operator is found and `s.starts_with("~>")` is false. What remains still begins with punctuation, and the version check that follows probably rejects it as an ill-formed requirement.

Take `'~> 2.0', '>= 2.0.8'`. At present the first piece reaches `read_op` as `'~> 2.0'` with its quotes, so `twiddle` is false and the requirement cannot be read. With the quotes taken off after the split, `s` is `~> 2.0`, `twiddle` is true, and the second piece becomes `>= 2.0.8`. For `[">= 1.0", "< 2"]`, the brackets go before the split, which gives the pieces `">= 1.0"` and ` "< 2"`. These become `>= 1.0` and `< 2`, exactly as if the list were written bare.

Deleting every quote and bracket from the text would be shorter, but it would accept nonsense such as `>= "1.0"` and would lose the caller's spelling for messages. I prefer to unwrap matching delimiters at the ends only. Brackets need more care, because other ecosystems write intervals with them. If `[1.0,2.0]` lost its brackets unconditionally, it would turn into two bare versions, each meaning `=`, and a mistake that is reported today would silently become a constraint no version can meet. So brackets count as an array only when the first thing inside them is a quote. Any other text goes to `split_on` untouched, and `[1.0,2.0]` still splits into `[1.0` and `2.0]`.

Quotes have to be of one kind, so `">= 1.0'` stays as it is. Only one pair is taken off, and a quote in the middle of a requirement is left alone. White space just inside the quotes or brackets is trimmed with `trim_ascii`, as it is around a bare piece. Quotes are optional piece by piece, so a list that mixes quoted and bare requirements is also read; I see no second meaning it could have. `[]` has no quote inside, so it is passed on whole as before. `piece` itself keeps its quotes, so a message that prints it still shows what the caller wrote, although a bad item in a quoted array is now named without the array's bracket.

Tests should pin that both quoted forms hold the same versions as the bare list, including a `~>` piece, since that operator is detected separately from `read_op`. They should also pin the refusals: `[1.0,2.0]`, `[]`, mismatched quotes, and a single string holding a comma, such as `">= 1.0, < 2"`. The split cuts that last one into two pieces with one quote each, so neither is unwrapped.

@@ -1,5 +1,7 @@
 // Gem requirements as Gem::Requirement reads them: comma-separated `op version` pieces (the
-// list a Gemfile or gemspec passes), every one of which must hold; no operator means `=`.
+// list a Gemfile or gemspec passes), every one of which must hold; no operator means `=`. The
+// pieces may keep their Ruby quotes (`'~> 2.0', '>= 2.0.8'`), and a list of quoted pieces the
+// brackets of its array (`[">= 1.0", "< 2"]`).
 #include <utility>
 
 #include "../message.hpp"
@@ -63,14 +65,36 @@
 
 constexpr NativeRule kTwiddle{&twiddle_test, &twiddle_nearest};
 
+// Takes `open` and `close` off the ends of `s`, with the white space inside them; false, and
+// `s` as it was, when they are not both there.
+bool unwrap(std::string_view& s, char open, char close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return false;
+  s = trim_ascii(s.substr(1, s.size() - 2));
+  return true;
+}
+
+// The items of a Ruby array of strings, without its brackets; any other text as it is, so that
+// another ecosystem's interval (`[1.0,2.0]`) is not taken for a list of versions.
+std::string_view array_items(std::string_view text) {
+  std::string_view s = trim_ascii(text);
+  if (!unwrap(s, '[', ']') || s.empty()) return text;
+  return s.front() == '"' || s.front() == '\'' ? s : text;
+}
+
+// A requirement without the quotes of a Ruby string, which must be of one kind.
+std::string_view unquoted(std::string_view s) {
+  if (!unwrap(s, '"', '"')) unwrap(s, '\'', '\'');
+  return s;
+}
+
 }  // namespace
 
 std::expected<NativeConstraint, std::string> parse_native_ruby(Ecosystem eco,
                                                                std::string_view text) {
   NativeConstraint out{.eco = eco, .policy = PrePolicy::Plain, .alternatives = {}};
   NativeList list;
-  for (std::string_view piece : split_on(text, ',')) {
-    std::string_view s = trim_ascii(piece);
+  for (std::string_view piece : split_on(array_items(text), ',')) {
+    std::string_view s = unquoted(trim_ascii(piece));
     Op op = Op::Eq;
     const std::size_t n = read_op(s, kRubyOps, op);
     const bool twiddle = s.starts_with("~>");
